A bench search should neither pick up nor disturb what its caller has configured. Today a suite position still obeys a root-move filter, node limit, line count, strength level or search-until-stopped setting left over from earlier use, so its node count can stop being a usable signature. Afterwards the evaluation's random term stays off and the search clock stays replaced; only the host is put back. We want suite positions searched free of those five settings, and both bench searches to return the caller's settings as they were. Searching the position already on the board should keep obeying such limits.

SearchSetPosition borrows the engine's one Thinker and evaluation settings, but it returns only part of what it borrows. It saves thinker.host, sets it to nullptr for the search and restores it after Think. It also assigns ClockMs to thinker.clock and calls PrepareBenchSearch, which sets evalSettings.randomTerm to false, and neither of those two values is saved. A program that runs a bench in the middle of other work therefore loses its random term and its own clock function without being told.

The second problem goes the other way: settings flow into the bench. RunBenchPosition loads the FEN and calls SearchSetPosition with kBenchBudget, which is chosen so that time cannot end an iteration. The Thinker has other settings that can shape a search, though: rootFilterCount, nodeLimit, multiPv, levelElo and untilStopped. Neither RunBenchPosition nor SearchSetPosition touches them directly, and I know ResetThinker as the reset of the last score, the stop flag and the lines, so it probably leaves them alone as well. The suite is meant to give a node count that identifies the search and the evaluation, and a leftover limit defeats that.

Take a caller with evalSettings.randomTerm true and thinker.nodeLimit 5000 that runs a suite entry to depth 7. Under the present lines the search runs with the limit of 5000, so it probably ends soon after that many nodes, once it has a move, instead of finishing depth 7. When it returns, randomTerm is false. Under the new lines nodeLimit is 0 during the search, so only the depth limit of 7 is left to end a normal search, and on return nodeLimit is 5000 and randomTerm is true again.

A second example is a scripted clock. If thinker.clock points to a test's function before SearchSetPosition, it points to ClockMs afterwards under the present code, and the next search reads real time. With the change, the search itself still runs on ClockMs, and the test's function is back in place once SearchSetPosition returns. The bench's own measurement calls ClockMs directly, so outcome.milliseconds does not depend on any of this.

I use two small scope classes in the anonymous namespace, because there are two different lifetimes. DetachedSearch covers what any bench search must take over: the host, the clock and the random term. UnrestrictedSearch covers the five settings that only the suite must ignore. Destructors do the restoring, so the save and the restore of each value stand together, and a later early return cannot skip the restore. Continuing with local variables, as the present code does for the host, would mean eight saved values and eight assignments spread over two functions.

I do not lift the five limits in SearchSetPosition. That function takes a budget and a depth from its caller and searches whatever position is on the board, and the EPD bench tool calls it directly. Such a caller may well set a node limit or a line count on purpose, and silently dropping it would change its result. RunBenchPosition is different, since its purpose is a search that can be compared from one run to the next. thinker.kind also stays as it is in both, because choosing which search to measure is a legitimate decision of the caller.

The order matters in SearchSetPosition. DetachedSearch has to be constructed before PrepareBenchSearch, otherwise it would save a randomTerm that is already false and restore the wrong value. This means that the host is now nullptr during the preparation too, whereas today it is cleared just after it. The preparation is documented to leave the caller and the clock alone, so I expect no effect from that. The start time is still taken after the preparation, so the preparation remains outside the measured time.

PrepareBenchSearch itself must keep its present effect. The bench tools call it on their own before their loops, and after such a call the random term has to be off. I therefore leave its assignment in place and only add a comment saying that the function does not restore the value. When a tool has called it first, DetachedSearch saves false and restores false, so nothing changes for that tool.

For the root filter it is enough to save and clear the count. The Thinker defines a count of 0 as allowing every root move, and the rootFilter array itself is not written here, so restoring the count makes the caller's filter valid again. If the FEN is refused, RunBenchPosition returns before UnrestrictedSearch exists, so no setting has been changed at that point. The board has already gone through NewGame by then, and that behaviour stays as it is.

A test should run one suite entry with default settings and note its node count. It should then set a node limit, a one-move root filter, a larger multiPv, a strength level, untilStopped, the random term and a scripted clock, run the same entry with a single thread and expect the same count. After the second run every one of those settings should hold the value the test gave it. A separate check should call SearchSetPosition with a small nodeLimit and confirm that the limit still applies, so that nobody later moves UnrestrictedSearch into the shared function.

@@ -1,5 +1,8 @@
-// The bench's position list and the runner of one bench search.
+// The bench's position list and the runner of one bench search, which leaves
+// its caller's search and evaluation settings as it found them.
 #include "search/bench_suite.h"
+
+#include <cstdint>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -16,6 +19,62 @@
 // More centiseconds than any bench search lasts: neither the forecast nor the
 // heartbeat's time check can end an iteration.
 constexpr int kBenchBudget = 1000000000;
+
+// While it lives, the search has no caller to poll and reads the real clock;
+// then the caller, its clock and its random term are back. Made before
+// PrepareBenchSearch, which turns the random term off.
+class DetachedSearch {
+ public:
+  DetachedSearch() : host_(thinker.host), clock_(thinker.clock), randomTerm_(evalSettings.randomTerm) {
+    thinker.host = nullptr;
+    thinker.clock = ClockMs;
+  }
+  ~DetachedSearch() {
+    thinker.host = host_;
+    thinker.clock = clock_;
+    evalSettings.randomTerm = randomTerm_;
+  }
+  DetachedSearch(const DetachedSearch&) = delete;
+  DetachedSearch& operator=(const DetachedSearch&) = delete;
+
+ private:
+  SearchHost* const host_;
+  TimeMs (*const clock_)();
+  const bool randomTerm_;
+};
+
+// While it lives, the search plays any root move at full strength, shows one
+// line and ends by its depth alone; then the caller's settings are back. The
+// root filter's moves stay in place: only their count is cleared.
+class UnrestrictedSearch {
+ public:
+  UnrestrictedSearch()
+      : rootFilterCount_(thinker.rootFilterCount),
+        nodeLimit_(thinker.nodeLimit),
+        multiPv_(thinker.multiPv),
+        levelElo_(thinker.levelElo),
+        untilStopped_(thinker.untilStopped) {
+    Set(0, 0, 1, 0, false);
+  }
+  ~UnrestrictedSearch() { Set(rootFilterCount_, nodeLimit_, multiPv_, levelElo_, untilStopped_); }
+  UnrestrictedSearch(const UnrestrictedSearch&) = delete;
+  UnrestrictedSearch& operator=(const UnrestrictedSearch&) = delete;
+
+ private:
+  static void Set(int rootFilterCount, std::int64_t nodeLimit, int multiPv, int levelElo, bool untilStopped) {
+    thinker.rootFilterCount = rootFilterCount;
+    thinker.nodeLimit = nodeLimit;
+    thinker.multiPv = multiPv;
+    thinker.levelElo = levelElo;
+    thinker.untilStopped = untilStopped;
+  }
+
+  const int rootFilterCount_;
+  const std::int64_t nodeLimit_;
+  const int multiPv_;
+  const int levelElo_;
+  const bool untilStopped_;
+};
 
 constexpr BenchPosition kPositions[] = {
     // Openings.
@@ -53,13 +112,15 @@
 bool RunBenchPosition(const BenchPosition& entry, int depth, BenchOutcome& outcome) {
   position.NewGame();  // the constant tables and an empty archive
   if (!LoadFen(position, entry.fen)) return false;
+  // The node count is a signature: no limit of the caller's may shape it.
+  const UnrestrictedSearch unrestricted;
   outcome = SearchSetPosition(kBenchBudget, depth);
   return true;
 }
 
 void PrepareBenchSearch() {
   Position& pos = position;
-  evalSettings.randomTerm = false;
+  evalSettings.randomTerm = false;  // not put back here: see DetachedSearch
   ResetSearchCounters();
   evalStats = EvalStats{};
   RefreshBeforeSearch(pos);
@@ -71,16 +132,13 @@
 }
 
 BenchOutcome SearchSetPosition(int budget, int depth) {
-  thinker.clock = ClockMs;
+  const DetachedSearch detached;
   PrepareBenchSearch();
 
   // No caller to poll and no lines: nothing but the search itself is timed.
-  SearchHost* const host = thinker.host;
-  thinker.host = nullptr;
   SearchResult result;
   const TimeMs start = ClockMs();
   Think(result, budget, depth < 1 ? 1 : depth);
-  thinker.host = host;
   BenchOutcome outcome;
   outcome.milliseconds = static_cast<int>(ClockMs() - start);
   outcome.bestMove = result.move;
